The marks painted above the bars and the labels beside a pie do not respond to the pointer. Such a text may be cut short to fit, and its item may be a bar too small to hit, so the full label and value are hard to reach. Resting the pointer on a mark or pie label should show the same hover text as its item, until the pointer leaves that text.

Marks and pie labels are painted over the chart and are not items of its scene, so Qt has nothing there that can report a hover. The constructor connects `plotAreaChanged` and finishes, and nothing in it makes the viewport answer for the painted texts. According to the class's header, `fittedMark` shortens a label to the room it has. A shortened mark is therefore exactly where someone points to read the rest, and today that gives nothing about the item.

The information needed already exists. `Marks()` returns what the last paint drew, each entry with its item and the area it covers in scene coordinates, and `ItemHover` builds the text for an item, merged items included. What is missing is a reaction to `QEvent::ToolTip`, which Qt sends to the viewport when the pointer comes to rest. Overriding `viewportEvent` in `QtChart` would be the obvious route, but it needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job through public members only. It needs no `Q_OBJECT`, since it has no signals or slots, and the chart owns it as its parent. Making every mark a scene item with its own tooltip would also work, but it would duplicate the painted layout.

Coordinates need care, because a bar chart can scroll sideways. `mapFromScene` turns the area of a mark into viewport coordinates, which is also what `help->pos()` uses. Take a turned mark that covers x 100 to 120 and y 40 to 160 in the scene, in a view scrolled by 30 pixels. On the viewport it covers about x 70 to 90. A pointer resting at (80, 100) shows nothing for the item today. With the filter it shows `ItemHover(mark.item)`, for example "e.log", then "292.97 KB, 100.00%" on a second line. A pointer at (200, 100) lies outside that area, so if no other mark covers it, the filter returns false and the view handles the event as it does now.

I pass the area to `QToolTip::showText` together with the viewport, so Qt hides the tip once the pointer moves off the mark. Without the area, the tip could stay up over an empty part of the chart. The bounding rectangle is precise enough, because marks are either level or turned by a right angle. Building the text may throw, and an exception must not cross the event loop, so the filter catches it and lets the event go on, in the same spirit as the layout lambda.

A test can render a chart, take an entry of `Marks()`, send a `QHelpEvent` to the viewport at the centre of its mapped area and expect `QToolTip::text()` to equal `ItemHover` of that item. It should cover a turned bar mark in a scrolled chart and a pie label.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +50,35 @@
     text.resize(text.size() - 2 - Forms().decimal.size());
     return QString::fromStdString(text);
 }
+
+// Gives the marks and pie labels painted over a chart the hover text of the item they name:
+// shown when the pointer rests on one, until it leaves it.
+class MarkTips final : public QObject {
+public:
+    explicit MarkTips(QtChart *chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        try {
+            for (const QtChart::DrawnMark &mark : chart_->Marks()) {
+                const QRect area = chart_->mapFromScene(mark.area).boundingRect();
+                if (!area.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), chart_->ItemHover(mark.item), chart_->viewport(), area);
+                return true;
+            }
+        } catch (...) {
+            // A text that cannot be made is not shown; nothing crosses the event loop.
+        }
+        return false; // no mark here: the view answers as it does for any other place
+    }
+
+private:
+    QtChart *chart_;
+};
 
 // The four corners of a rectangle drawn under `transform`, in scene coordinates.
 QPolygonF mapped(const QTransform &transform, const QRectF &box)
@@ -112,6 +142,8 @@
             // A layout that cannot be worked out leaves the chart as the chart laid it out.
         }
     }, Qt::QueuedConnection);
+    // The marks are painted, not items of the scene, so their hover texts come from a filter.
+    viewport()->installEventFilter(new MarkTips(this)); // the view owns it
 }
 
 QtChart::~QtChart() = default;
